The host tool accepts a mode only as explicit numbers, such as "1920x1080@60:NV12". Most people know the usual 16:9 sizes by their line count, so they have to recall the matching width, and a slip there asks for a mode nobody meant. Let the size be typed as 360p, 540p, 720p, 1080p, 1440p or 2160p in place of WIDTHxHEIGHT, in either case of the letter, as in "1080p@60:NV12". Rate and format stay required as now. Numeric modes must keep working as they do, and modes must still be printed in full numbers.

ParseModeText reads a mode as three numbers and a format name. It calls ReadNumber for the width with 'x' as the end character, for the height with '@', and for the rate with ':', and then gives the rest of the text to ParseFormatName. The picture size can therefore only be given as two decimal numbers joined by an 'x'. That is precise, but it makes the user supply a width that follows from the height for every common 16:9 mode.

Take "720p@30:YUY2" under the present lines. The first ReadNumber call wants a width that ends at an 'x', and this text has no 'x', so ParseModeText returns false. With the new lines the same text gives a width of 1280, a height of 720, a rate of 30 and the format Yuy2. Those are the values that "1280x720@30:YUY2" gives today and will go on giving.

The size is the only part of the text that changes, so I put the choice between a name and two numbers into one helper, ReadSize, which works on the same shared position as ReadNumber. It looks for the '@', compares what stands before it with a short table of names, and on a match fills both dimensions and moves the position past the '@'. Otherwise it makes the same two ReadNumber calls that ParseModeText makes now. From there on ParseModeText still reads the rate and the format name as before.

Trying the names first does not disturb numeric modes. The names in the table contain no 'x' and end in a letter, so a size such as "1280x720" cannot equal one of them, and it reaches the numeric reads with the position untouched. The converse holds as well: a text that starts with "720p@" cannot be accepted today, because whatever precedes a later 'x' would contain a 'p' and an '@', and ParseWholeNumber takes digits only. So no text changes its meaning; some texts that are refused now become valid.

I considered computing the width from the height as height * 16 / 9, which would need no table. It would accept any number followed by a 'p', though, and 480 gives 853 and a remainder, so the code would have to round or refuse. A table states exactly which names exist and which size each one means, and a wrong entry is easy to spot. It also sits well next to kFormats, which is already a fixed list that the parser searches.

The table holds 360p, 540p, 720p, 1080p, 1440p and 2160p. I leave 480p out on purpose, because it is used both for 640x480 and for the wide 854x480. Picking one silently would produce the very mistake the names are meant to prevent. A user who wants either size can type the numbers, and a comment beside the table gives the reason, so that nobody adds the entry without thinking about it.

ParseFormatName already ignores case, and a user who may write "yuy2" will expect "1080P" to work as well as "1080p". The upper-casing loop currently lives inside ParseFormatName, together with the comment about the cast to unsigned char that toupper needs. I move the loop and its comment into a small UpperCase helper that both lookups call, because a second copy of that cast would be easy to get wrong. ParseFormatName still compares the upper-cased text with FormatName for each candidate, so its results do not change.

The separator 'x' stays case-sensitive. ReadSize falls back to ReadNumber with the same 'x' as before, so "1280X720@30:YUY2" is refused now and will be refused afterwards. Widening the numeric form is a separate question, and the names do not depend on it.

Mixed or incomplete forms should still fail. "1920x1080p@60:NV12" matches no name, so the numeric path reads 1920 and then refuses "1080p" as a height, as it does today. "1080p60:NV12" has no '@', so the name lookup is skipped and the numeric read fails for want of an 'x'. "1080p@:NV12" gets its size from the table, but the empty rate is then refused, because ParseWholeNumber does not accept an empty text.

ReadSize may already have stored a size when the rate or the format name turns out to be bad. That does no harm, because ParseModeText fills the local `parsed` and copies it to the caller's mode only after every part has been read. For "720p@30:MJPG" the caller's mode stays what it was, as the existing comment about a text that fails halfway promises.

ModeText keeps writing both dimensions as numbers. The tool uses it for the mode line of its summary and in its message about an unsuitable --mode, and in both places the exact picture is more useful than the short name. The run test also parses the mode back out of the output, and the numeric form remains valid for that. I add a comment in ModeText, so that nobody later makes it echo the name the user typed.

The comment at the top says that parsing reads three numbers, which is no longer the whole story, so I reword that sentence to cover both ways of giving the size. I also include <string_view> directly, since the table and UpperCase now rest on that type. The comment at the declaration of ParseModeText describes only the numeric form, and the tool's help text probably does too; both could mention the names separately, and neither affects how a mode is parsed.

A test should pin each name to its width and height, for instance "2160p@30:nv12" to 3840 by 2160, and should try one name with a capital 'P'. It should check that ModeText turns "720p@30:YUY2" into "1280x720@30:YUY2". On the refusing side, "480p@30:NV12", "1080p60:NV12" and "1920x1080p@60:NV12" should return false and leave the mode passed in unchanged. The existing checks of numeric modes cover the fallback path.

@@ -1,12 +1,14 @@
 /*
  * Converts a mode between the user's text, the camera's offered media types and the size of its
- * packed picture. Parsing reads the three numbers from left to right with a shared position and
- * takes the rest as the format name. The offered types are matched through the same format list,
- * so a format missing there can be neither typed nor recognised.
+ * packed picture. Parsing reads the size and then the rate from left to right with a shared
+ * position and takes the rest as the format name. The size is either two numbers or a name such
+ * as "1080p". The offered types are matched through the same format list, so a format missing
+ * there can be neither typed nor recognised.
  */
 #include "tools/kest_host/host_mode.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "tools/command_line/whole_number.h"
 
@@ -15,6 +17,33 @@
 
 constexpr PictureFormat kFormats[] = {PictureFormat::Nv12, PictureFormat::Rgb32,
                                       PictureFormat::Yuy2};
+
+// A picture size that users know by its number of lines.
+struct NamedSize {
+    std::string_view name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The names are in upper case, as they are compared with the result of UpperCase. All sizes are
+// 16:9. 480p is left out because it is used for 640x480 as well as for 854x480.
+constexpr NamedSize kNamedSizes[] = {
+    {"360P", 640, 360},
+    {"540P", 960, 540},
+    {"720P", 1280, 720},
+    {"1080P", 1920, 1080},
+    {"1440P", 2560, 1440},
+    {"2160P", 3840, 2160},
+};
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char c : text)
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return upper;
+}
 
 // Five digits at most: no camera mode is wider, and the value cannot overflow.
 bool ReadNumber(const std::string& text, std::size_t& at, char end, std::uint32_t& number) {
@@ -29,14 +58,29 @@
     return true;
 }
 
+// Reads the size and the '@' after it, either as a name or as WIDTHxHEIGHT.
+bool ReadSize(const std::string& text, std::size_t& at, HostMode& mode) {
+    // For "720p@30:YUY2" the '@' is found at 4, the name before it gives 1280x720, and the rate
+    // starts at 5. No name contains an 'x', so a size in numbers always gets past the table.
+    const std::size_t stop = text.find('@', at);
+    if (stop != std::string::npos) {
+        const std::string name = UpperCase(std::string_view(text).substr(at, stop - at));
+        for (const NamedSize& size : kNamedSizes) {
+            if (name != size.name)
+                continue;
+            mode.width = size.width;
+            mode.height = size.height;
+            at = stop + 1;
+            return true;
+        }
+    }
+    return ReadNumber(text, at, 'x', mode.width) && ReadNumber(text, at, '@', mode.height);
+}
+
 }  // namespace
 
 bool ParseFormatName(const std::string& text, PictureFormat& format) {
-    std::string upper;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char c : text)
-        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    const std::string upper = UpperCase(text);
     for (PictureFormat candidate : kFormats) {
         if (upper == FormatName(candidate)) {
             format = candidate;
@@ -51,8 +95,7 @@
     // was.
     HostMode parsed;
     std::size_t at = 0;
-    if (!ReadNumber(text, at, 'x', parsed.width) || !ReadNumber(text, at, '@', parsed.height) ||
-        !ReadNumber(text, at, ':', parsed.framesPerSecond) ||
+    if (!ReadSize(text, at, parsed) || !ReadNumber(text, at, ':', parsed.framesPerSecond) ||
         !ParseFormatName(text.substr(at), parsed.format))
         return false;
     mode = parsed;
@@ -72,6 +115,8 @@
 }
 
 std::string ModeText(const HostMode& mode) {
+    // Always in numbers, also for a size that was typed by name, so that the exact picture can be
+    // read from the output.
     return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
            std::to_string(mode.framesPerSecond) + ":" + FormatName(mode.format);
 }
